Setting the stop flag while HttpRequest is in the middle of a transfer has no effect until that transfer ends by itself. With a server that accepts the connection and then stays silent, the stopping side waits for the whole stall time. If it was the last attempt, the exchange then returns as though the servers had simply given no answer.

A stop should cut a running transfer short within about a second and end the exchange with LantrelInterrupt. A walk that finishes without an answer while the flag is set should end the same way. Host and proxy lookups may still run to their end.

HttpRequest tests the stop flag only between steps: at the start of each server, before the proxy lookup, and at the top of each pass over the proxies. The comment beside the first test says so openly: a step already running is not cut short. Once curl_easy_perform is entered, nothing in the loop looks at the flag until the call returns.

The transfer is the step where this hurts most. Its only limits are CURLOPT_CONNECTTIMEOUT and the stall check, which ends a transfer that moves less than one byte per second for stallSeconds. A server that trickles data slightly faster than that satisfies the stall check indefinitely, and a stop request waits all that time.

Take a timeout of 20 and one server, reached directly, that accepts the connection and then sends nothing. The flag is set two seconds into the silence. Under the present lines the stall check ends the transfer after about 20 seconds without data, the inner handler logs curl's text, and the proxy loop has no further entry. The server loop is finished too, so the response is cleared and the function returns normally. The stop arrives late, and the caller never learns of it from this call.

With the new lines the same input ends differently. Curl asks about the flag during the transfer, roughly once a second while nothing moves, so the transfer stops around the third second of silence. The attempt is reported as stopped, and HttpRequest throws LantrelInterrupt.

A timeout of 0 is the sharper example. The present code passes that 0 to CURLOPT_CONNECTTIMEOUT, and libcurl takes it as its default of 300 seconds, while the stall time is raised to 1. An address that swallows connection attempts can therefore hold the thread for minutes after a stop. Those values stay as they are, but the flag now ends the wait for the connection as well.

The means is libcurl's transfer information callback. AbortWhenStopped receives a pointer to the atomic flag and returns 1 when it is set, which makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK. The callback runs on the transferring thread, so the only shared state is the flag, and that is already atomic. CURLOPT_NOPROGRESS has to be switched to 0, because curl does not call the function otherwise. I set the function first, so curl's built-in progress meter has no occasion to appear.

The alternative is to drive the transfer through the multi interface with a short poll of my own. That could react faster than a second, but it needs a second handle with its own lifetime, a loop, and a way to collect the result. Shortening the stall time instead would punish slow but healthy servers and would still not help against a trickle. About one second is good enough for a shutdown, so I prefer the callback.

I gather the connect timeout, the stall check and the stop callback in SetTransferLimits, because together they decide how long a transfer may hold the thread. The rule that a stall time of 0 becomes 1 moves there with them, so stallSeconds is no longer needed in HttpRequest. The options are set once per client, and they remain on the handle while it goes from proxy to proxy.

The single transfer moves into RunAttempt, and the reason is the exception handling. At present the transfer sits in a try block whose handler catches std::runtime_error, logs it and lets the loop go on. Throwing LantrelInterrupt from inside that block would make the result depend on what the interrupt type derives from. RunAttempt therefore returns one of three outcomes, answered, failed or stopped, and the throw happens in HttpRequest, outside that handler. SetProxy takes the five proxy options out of the same block, which leaves the function short enough to follow.

CURLE_ABORTED_BY_CALLBACK must be tested before the general error branch. Otherwise it would turn into a runtime_error, be logged as a failed attempt, and send the walk to the next proxy. I treat the code itself as the stop signal and do not read the flag again, since AbortWhenStopped is the callback installed to abort a transfer. When it occurs I also clear the response, because whatever has arrived is at best the beginning of a body.

One case lies outside the transfer callback. The last attempt can fail for its own reason, for example a refused connection, at the moment the flag is set. The same goes for a lookup that fails for the last server. No later pass exists to notice the flag, so I test it once more after the server loop. That test also means that an empty server list with the flag already set ends in LantrelInterrupt instead of a plain return, which fits the meaning of the flag.

ExchangePackets needs no new logic. It already rethrows LantrelInterrupt ahead of its broader handlers, and it decodes packets only after HttpRequest has returned, so an interrupted transfer adds nothing to received. I record that in the comment, because the interrupt can now arrive with half a body in memory. There is one small trade-off: if the flag is set just as the final bytes come in, curl may still ask the callback and a complete answer is dropped. For an exchange that is being stopped, that is acceptable.

The host and proxy resolvers keep their present behaviour. They are called through interfaces that take a timeout and offer no way to interrupt them, so a lookup in progress can still delay a stop by up to the time the resolver allows itself. The comment at the first flag test has to say exactly that, and the one above ThrowCurl has to name both places that now catch its exception.

A test should use a local server that accepts a connection and stays silent, set the flag from a second thread, and expect LantrelInterrupt well before the configured timeout, with the received list unchanged. A second should let the only server's transfer fail while the flag becomes set, and expect the interrupt rather than a normal return. Ordinary exchanges need pinning too: a 2xx answer still returns at once, and a 404 is still logged and followed by the next attempt. The time limit in the first test should leave a generous margin above one second, since curl's interval is only approximate.

@@ -3,8 +3,9 @@
  * ExchangePackets encodes everything before any network work, then HttpRequest walks the servers
  * and the proxies of each until an attempt returns a 2xx status. Each server gets its own
  * HttpClient, whose handle is reused for its proxies, while curl calls back into the functions
- * here for bodies, log text and the extra certificate. A failed attempt is logged and followed by
- * the next; a stop flag found set ends the walk with LantrelInterrupt.
+ * here for bodies, log text, the extra certificate and the stop flag. A failed attempt is logged
+ * and followed by the next; a stop flag found set, between two steps or in the middle of a
+ * transfer, ends the walk with LantrelInterrupt.
  */
 #include "lantrel/transport/TransportExchange.h"
 
@@ -30,8 +31,9 @@
 constexpr std::string_view kEndMarker = "-----END CERTIFICATE-----";
 constexpr size_t kPemLineLength = 64;
 
-// The type matters: HttpRequest catches std::runtime_error and goes on to the next proxy or
-// server.
+// The type matters: RunAttempt catches std::runtime_error and reports a failed attempt, after which
+// the next proxy is tried, and HttpRequest catches it around the preparation of a server and goes
+// on to the next server.
 [[noreturn]] void ThrowCurl(CURLcode code) {
     throw std::runtime_error(curl_easy_strerror(code));
 }
@@ -46,6 +48,13 @@
     }
 }
 
+// Curl calls this throughout a transfer, while it connects as well as while data moves, and about
+// once a second when nothing happens. Any result but 0 ends the transfer with
+// CURLE_ABORTED_BY_CALLBACK. Another thread sets the flag, so it is read anew on every call.
+int AbortWhenStopped(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
+}
+
 void LogText(int level, const Text& text) {
     vex_log(level, "%s", text.c_str());
 }
@@ -58,6 +67,72 @@
 
 Text Decimal(const VEXAllocator* allocator, uint64_t value) {
     return MakeText(allocator, std::to_string(value));
+}
+
+// Bounds how long a transfer may hold the thread: the time to connect, the time without data and
+// the stop flag. The options stay on the handle for all the proxies it is used with.
+void SetTransferLimits(CURL* handle, uint32_t timeout, std::atomic<bool>& stop) {
+    SetOption(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeout));
+    // A transfer that stalls after connecting must not hold the thread for ever, even when nobody
+    // asks for a stop. A time of 0 would switch the stall check off.
+    SetOption(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    SetOption(handle, CURLOPT_LOW_SPEED_TIME, timeout > 0 ? static_cast<long>(timeout) : 1L);
+    // Curl keeps the pointer to the flag, so the flag must outlive the transfers.
+    SetOption(handle, CURLOPT_XFERINFOFUNCTION, &AbortWhenStopped);
+    SetOption(handle, CURLOPT_XFERINFODATA, static_cast<void*>(&stop));
+    // Curl calls the function only while progress is on. It is switched on last, because without a
+    // function curl would print a meter of its own.
+    SetOption(handle, CURLOPT_NOPROGRESS, 0L);
+}
+
+// Sets all five options each time, so nothing of the proxy before this one stays on the handle.
+void SetProxy(CURL* handle, const ProxyEntry& proxy) {
+    SetOption(handle, CURLOPT_PROXY, OrNull(proxy.host));
+    SetOption(handle, CURLOPT_PROXYPORT, static_cast<long>(proxy.port));
+    SetOption(handle, CURLOPT_PROXYUSERNAME, OrNull(proxy.user));
+    SetOption(handle, CURLOPT_PROXYPASSWORD, OrNull(proxy.password));
+    SetOption(handle, CURLOPT_PROXYAUTH, static_cast<unsigned long>(proxy.auth));
+}
+
+// How one transfer through one proxy ended. kFailed stands for a curl error and for a status
+// outside 2xx alike: both are logged by then, and the next attempt may do better.
+enum class Attempt { kAnswered, kFailed, kStopped };
+
+// Runs one transfer on a handle whose limits, addresses and certificate are already set. The
+// response holds the body of the answer after kAnswered and nothing after kStopped.
+Attempt RunAttempt(CURL* handle, const char* method, const Text& url, const ProxyEntry& proxy,
+                   ExchangeBuffer& request, ExchangeBuffer& response) {
+    try {
+        // A failed attempt's bytes must not end up ahead of the next one's body.
+        response.Clear();
+        SetProxy(handle, proxy);
+        SetOption(handle, CURLOPT_CUSTOMREQUEST, method);
+        SetOption(handle, CURLOPT_URL, url.c_str());
+        SetOption(handle, CURLOPT_READDATA, &request);
+        SetOption(handle, CURLOPT_WRITEDATA, &response);
+        const CURLcode code = curl_easy_perform(handle);
+        // Tested ahead of the other errors: a stop is no failed attempt, so it is not logged as one
+        // and no further proxy is tried.
+        if (code == CURLE_ABORTED_BY_CALLBACK) {
+            response.Clear();
+            return Attempt::kStopped;
+        }
+        if (code != CURLE_OK) {
+            ThrowCurl(code);
+        }
+        // Starts at 0, so a status that curl cannot supply counts as no answer. Redirects are not
+        // followed, so a 302 fails the test as well.
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        // A 404, a 500 or a captive page is no answer: the next attempt may give one.
+        if (status >= 200 && status < 300) {
+            return Attempt::kAnswered;
+        }
+        vex_log_error("Lantrel: %hs answered with HTTP status %ld", url.c_str(), status);
+    } catch (const std::runtime_error& e) {
+        vex_log_error("%s", e.what());
+    }
+    return Attempt::kFailed;
 }
 
 }  // namespace
@@ -244,6 +319,8 @@
         }
     } catch (const LantrelInterrupt&) {
         // Rethrown ahead of the broader handlers, so a stop is not logged as a failed exchange.
+        // Packets are decoded only after HttpRequest has returned, so a transfer that was cut short
+        // adds none to the list.
         throw;
     } catch (const VEXErrorException& e) {
         vex_log_error("Lantrel: exchange failed: %hs", e.what());
@@ -261,12 +338,10 @@
     // The product is formed in 64 bits and capped: 20 gives 20000, while 4294968 would give
     // 4294968000, above the 32-bit maximum, and becomes 4294967295.
     const uint32_t timeoutMs = wanted > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(wanted);
-    // A time of 0 would switch the stall check off.
-    const long stallSeconds = values.timeout > 0 ? static_cast<long>(values.timeout) : 1L;
     for (const SrvItemPtr& server : values.servers) {
         try {
-            // The flag is tested again before the proxy lookup and each transfer; a step already
-            // running is not cut short by it.
+            // The flag is tested again before the proxy lookup and each transfer, and by curl while
+            // a transfer runs. A host or proxy lookup already running is not cut short by it.
             if (stop) LANTREL_THROW_INTERRUPT();
             Text endpoint = server->m_host + ":" + Decimal(allocator, server->m_port);
 
@@ -288,10 +363,7 @@
 
             HttpClient client(allocator);
             CURL* handle = client.handle();
-            SetOption(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(values.timeout));
-            // A transfer that stalls after connecting must not hold the thread, and Stop, for ever.
-            SetOption(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-            SetOption(handle, CURLOPT_LOW_SPEED_TIME, stallSeconds);
+            SetTransferLimits(handle, values.timeout, stop);
             if (!joined.empty()) {
                 // Host a on port 443 with addresses x and y gives "a:443:x,y,". The URL keeps the
                 // host name, so the certificate is still checked against the name.
@@ -312,33 +384,13 @@
                                                (proxy.password.empty() ? "" : "***") + "', authType='" +
                                                Decimal(allocator, proxy.auth) + "'}");
                 }
-                try {
-                    // A failed attempt's bytes must not end up ahead of the next one's body.
-                    response.Clear();
-                    SetOption(handle, CURLOPT_PROXY, OrNull(proxy.host));
-                    SetOption(handle, CURLOPT_PROXYPORT, static_cast<long>(proxy.port));
-                    SetOption(handle, CURLOPT_PROXYUSERNAME, OrNull(proxy.user));
-                    SetOption(handle, CURLOPT_PROXYPASSWORD, OrNull(proxy.password));
-                    SetOption(handle, CURLOPT_PROXYAUTH, static_cast<unsigned long>(proxy.auth));
-                    SetOption(handle, CURLOPT_CUSTOMREQUEST, method);
-                    SetOption(handle, CURLOPT_URL, url.c_str());
-                    SetOption(handle, CURLOPT_READDATA, &request);
-                    SetOption(handle, CURLOPT_WRITEDATA, &response);
-                    if (const CURLcode code = curl_easy_perform(handle); code != CURLE_OK) {
-                        ThrowCurl(code);
-                    }
-                    // Starts at 0, so a status that curl cannot supply counts as no answer.
-                    // Redirects are not followed, so a 302 fails the test as well.
-                    long status = 0;
-                    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-                    // A 404, a 500 or a captive page is no answer: the next attempt may give one.
-                    if (status >= 200 && status < 300) {
-                        return;
-                    }
-                    vex_log_error("Lantrel: %hs answered with HTTP status %ld", url.c_str(), status);
-                } catch (const std::runtime_error& e) {
-                    vex_log_error("%s", e.what());
+                const Attempt attempt = RunAttempt(handle, method, url, proxy, request, response);
+                if (attempt == Attempt::kAnswered) {
+                    return;
                 }
+                // RunAttempt only reports the stop, which keeps this throw away from its handler for
+                // failed transfers.
+                if (attempt == Attempt::kStopped) LANTREL_THROW_INTERRUPT();
             }
         } catch (const LantrelInterrupt&) {
             throw;
@@ -348,6 +400,9 @@
             vex_log_error("%s", e.what());
         }
     }
+    // After the last server no further pass tests the flag, so a stop that came while its last step
+    // was failing would otherwise look like servers that gave no answer.
+    if (stop) LANTREL_THROW_INTERRUPT();
     // Drops the body of a last refused answer, such as an error page, which ExchangePackets would
     // otherwise try to decode as packets.
     response.Clear();
